Replies from the collector are percent-decoded as a whole before they are parsed as JSON. If the server answers with a JSON object whose message contains an escaped quote, backslash or line break, decoding breaks or alters the object, and a post that the server accepted counts as unconfirmed. The UMSDao posts should read such replies correctly: the flag is kept and the message is decoded to the characters it stands for. If a decoded text would not be valid UTF-8, keep it in its escaped form. Replies that are escaped as a whole must still work, and `network::SendData` must return the same text as today.

Today `Send` gets its text from `network::SendData` and passes it to `ParseCommonReturn`. `SendData` ends with `return PercentDecode(reply.body)`, so the percent escapes are resolved across the whole body before any JSON parser has seen it. That order is right when the server escapes the entire reply. It is wrong when the server sends plain JSON and escapes only the characters inside a text.

The escapes that do the damage are the ones that stand for characters with a meaning in JSON. `%22` becomes a bare quote and ends the string early. `%0A` becomes a raw line break, which JSON does not allow inside a string. `%5C` becomes a backslash, which then combines with the next character into a JSON escape. In the first two cases the parse fails; in the third it may succeed with the wrong text.

Take the body `{"flag":1,"msg":"say %22hi%22"}` with status 200. The present code decodes it to `{"flag":1,"msg":"say "hi""}`, which is not JSON. `ParseCommonReturn` then returns early, so the flag stays 0, `jsonObject` stays false and `msg` is empty, although the server answered with flag 1. The HTTP status is still 200, so nothing points to a transport problem.

This matters because `Confirmed()` needs a 2xx status, a JSON object and a flag of 0 or more, and only a confirmed reply counts as delivered where the sender deletes what it sent. A record that the collector has accepted would therefore probably be kept and posted again, only because the message contained a quote. I have not checked how the agent handles each of its posts, but the definition of `Confirmed()` is reason enough to read the reply correctly.

The fix is to reverse the order. `Send` first parses the untouched body. If that is a JSON object, its structure is settled, and the escapes can be resolved inside the individual strings, where a decoded quote is just a character. If the body is not a JSON object, `Send` decodes the whole text and parses it as it does now. This keeps the fully escaped form working: `%7B%22flag%22%3A1%7D` fails the first parse, decodes to `{"flag":1}` and gives flag 1 both before and after.

I could try the old order first and use the raw body only when the decoded one does not parse. That would leave every currently readable reply exactly as it is, but it would also keep the silent errors. For a `msg` of `C:%5Ctemp`, whole-text decoding produces `C:\temp` inside the JSON source, and the parser reads `\t` as a tab, so the caller gets `C:`, a tab and `emp`. Parsing the raw body first gives `C:\temp`, which is what the escape means. A message with such a backslash does change for callers, and that is the correction I want.

`SendData` itself has to keep its contract. The header promises the percent-decoded reply text, and there is a test that passes that text on to `ParseCommonReturn`. So I move the posting into an internal `PostForm`, which returns the body untouched together with the status. `SendData` becomes a thin layer over it that reports the status and decodes the text. The drawback is that someone who parses the result of `SendData` still meets the broken object, and a comment there says so.

`PostForm` also has to tell its caller where the text came from. The replies made up for a refused body or a missing answer are not decoded today, because both early returns bypass `PercentDecode`. An error text that happens to contain `%41` must stay as it is. `RawReply` therefore carries `fromServer`, which is true only for a real response, and both `Send` and `SendData` check it before they decode. The status defaults to 0, so those two outcomes still report that no response came.

After decoding the strings, I could serialise the document again and feed it to `ParseCommonReturn`, which would need no new reading function. I decide against it. The parse uses the iterative flag so that a deeply nested reply cannot exhaust the call stack, while writing a nested document out is normally recursive, so the round trip would probably lose that protection. Instead, the part that reads the members becomes `ReadObject`, which works on an object that is already parsed. `ParseCommonReturn` and `Send` both use it, so the rules for `flag` and `msg` stay in one place, and `ParseObject` holds the parser flags once.

Only the top-level members need decoding, because `flag` and `msg` are the only ones that are read. I decode string values and also member names. A flag sent as a text can contain an escape, and whole-text decoding handles that today, as it does an escaped name. Leaving either out would make a reply that is readable now come out differently. Numbers need nothing, and a body with an escaped number outside a string is not valid JSON, so it takes the fallback path.

One guarantee would otherwise get lost. The parser validates the encoding, so `msg` is well-formed UTF-8 whenever it is set. Once decoding happens after the parse, `%FF` would put a stray byte into the message. `IsUtf8` checks the decoded text, and `DecodeText` leaves the value in its escaped form when the check fails. Today such a reply is lost completely as a parse error. With the new order the flag counts, and the message reads `%FF`, which is still useful in a log.

The check has to agree with what a strict parser accepts. It rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off at the end of the text fails as well, because the loop tests the index before it reads each following byte.

The surrounding behaviour stays put. The log lines keep their texts and order, the 4096-byte cut still applies to the log line only, and the request body is built as before. An HTTP error status still goes on with its body. Two comments name `SendData` where the work is now done by `PostForm`, the overview at the top and the remark in `postClient` about the flag -10, so both need the new name.

A test should have a collector answer `postEvent` with the quoted message above and expect flag 1, the message `say "hi"` and `Confirmed()` true. Further cases should cover the `%5C` path, a `%0A` inside the message, the fully escaped object, and `%FF`, which must give a readable reply with the message unchanged. One more should compare the result of `SendData` for the quoted message with the plainly decoded text, so that its contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Each UMSDao method builds one JSON object, or takes a finished one, and hands it to Send with
- * its own path appended to the server URL. Send passes it through network::SendData to HttpPost
- * and parses the text that comes back. A refused body or a dead connection yields a made-up JSON
+ * its own path appended to the server URL. Send posts it with PostForm and parses the text that
+ * comes back before it decodes percent escapes, so that an escaped quote inside a message cannot
+ * break the object around it. A refused body or a dead connection yields a made-up JSON
  * reply, so callers read every outcome the same way. Nothing here retries or stores a record. The
  * only shared state is the request deadline.
  */
@@ -40,10 +41,45 @@
   return CompactJson(d);
 }
 
-CommonReturn Send(const std::string& url, const rapidjson::Value& dict) {
+// The outcome of one post, with the text as it came. A text made up here carries no percent
+// escapes, so only one from the server may be decoded.
+struct RawReply {
+  std::string text;
   long status = 0;
-  std::string text = network::SendData(url, dict, &status);
-  return ParseCommonReturn(text, status);
+  bool fromServer = false;
+};
+
+// The iterative parser keeps a deeply nested reply from exhausting the call stack, and invalid
+// UTF-8 counts as a parse error.
+bool ParseObject(const std::string& text, rapidjson::Document& d) {
+  d.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+  return !d.HasParseError() && d.IsObject();
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    int c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // These lead bytes narrow the range of the second byte; later bytes have the full range.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more, lo = 0x80, hi = 0xBF) {
+      if (i == s.size()) return false;
+      int next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+    }
+  }
+  return true;
+}
+
+// Resolves the percent escapes of a text in place. A result that is not UTF-8 is dropped and the
+// text keeps its escapes, so a parsed reply never yields broken UTF-8.
+void DecodeText(rapidjson::Value& v, rapidjson::Document::AllocatorType& a) {
+  if (!v.IsString()) return;
+  std::string text = PercentDecode(std::string(v.GetString(), v.GetStringLength()));
+  if (IsUtf8(text)) v.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
 }
 }  // namespace
 
@@ -68,15 +104,11 @@
   return out;
 }
 
-CommonReturn ParseCommonReturn(const std::string& text, long httpStatus) {
+namespace {
+// Reads the members of a reply that ParseObject has accepted.
+CommonReturn ReadObject(const rapidjson::Value& d, long httpStatus) {
   CommonReturn r;
   r.httpStatus = httpStatus;
-  rapidjson::Document d;
-  // The iterative parser keeps a deeply nested reply from exhausting the call stack, and invalid
-  // UTF-8 counts as a parse error. On failure the flag stays 0 and jsonObject false, so flag 0
-  // alone does not prove an answer was understood.
-  d.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  if (d.HasParseError() || !d.IsObject()) return r;
   r.jsonObject = true;
   if (const rapidjson::Value* flag = Member(d, "flag")) {
     if (flag->IsInt()) {
@@ -98,17 +130,27 @@
   r.msg = GetText(d, "msg");
   return r;
 }
+}  // namespace
+
+CommonReturn ParseCommonReturn(const std::string& text, long httpStatus) {
+  rapidjson::Document d;
+  if (ParseObject(text, d)) return ReadObject(d, httpStatus);
+  // The flag stays 0 and jsonObject false, so flag 0 alone does not prove an answer was understood.
+  CommonReturn r;
+  r.httpStatus = httpStatus;
+  return r;
+}
 
 void network::SetDeadline(std::chrono::milliseconds d) { g_deadline_ms = d.count(); }
 
-std::string network::SendData(const std::string& url, const rapidjson::Value& dict, long* httpStatus) {
-  // Zeroed first so that both early returns report no response. Their texts are JSON objects too,
-  // so it is the status 0 and the negative flag that keep Confirmed() false.
-  if (httpStatus) *httpStatus = 0;
+namespace {
+// Both early returns leave the status at 0, which reports no response. Their texts are JSON objects
+// too, so it is the status 0 and the negative flag that keep Confirmed() false.
+RawReply PostForm(const std::string& url, const rapidjson::Value& dict) {
   AnalyticsLog("UMS: startUrl:" + url);
   if (!dict.IsObject()) {
     AnalyticsLog("Serialization Error: the body is not an object");
-    return R"({"flag":-10,"msg":"Json serializaion error."})";
+    return {R"({"flag":-10,"msg":"Json serializaion error."})"};
   }
   HttpRequest req;
   req.url = url;
@@ -122,12 +164,34 @@
   if (!reply.responded) {
     AnalyticsLog("Connection to server failed.");
     AnalyticsLog("error:" + reply.error + " url:" + url);
-    return JsonEscapedMessage(CommonReturn::kNoAnswer, reply.error);
-  }
-  if (httpStatus) *httpStatus = reply.status;
-  // The cut at 4096 bytes applies to the log line only; the whole body is decoded and returned.
+    return {JsonEscapedMessage(CommonReturn::kNoAnswer, reply.error)};
+  }
+  // The cut at 4096 bytes applies to the log line only; the whole body is returned.
   AnalyticsLog("RET JSON STR = " + reply.body.substr(0, 4096));
-  return PercentDecode(reply.body);
+  return {reply.body, reply.status, true};
+}
+
+CommonReturn Send(const std::string& url, const rapidjson::Value& dict) {
+  RawReply raw = PostForm(url, dict);
+  if (!raw.fromServer) return ParseCommonReturn(raw.text, raw.status);
+  rapidjson::Document d;
+  // No object as it stands: the server may have escaped the reply as a whole.
+  if (!ParseObject(raw.text, d)) return ParseCommonReturn(PercentDecode(raw.text), raw.status);
+  // ReadObject looks at top-level members only, so nested values keep their escapes.
+  for (auto m = d.MemberBegin(); m != d.MemberEnd(); ++m) {
+    DecodeText(m->name, d.GetAllocator());
+    DecodeText(m->value, d.GetAllocator());
+  }
+  return ReadObject(d, raw.status);
+}
+}  // namespace
+
+// Decodes the reply as plain text, so an escaped quote in a message can leave text that is no
+// longer JSON. Send reads the reply from PostForm for that reason.
+std::string network::SendData(const std::string& url, const rapidjson::Value& dict, long* httpStatus) {
+  RawReply raw = PostForm(url, dict);
+  if (httpStatus) *httpStatus = raw.status;
+  return raw.fromServer ? PercentDecode(raw.text) : raw.text;
 }
 
 // Unset fields are sent as empty texts and an unset acc as 1, so the collector sees the same keys
@@ -149,7 +213,7 @@
 
 CommonReturn UMSDao::postClient(const std::string& appKey, const ClientData& c, const std::string& serverUrl) {
   rapidjson::Document d;
-  // The document starts as JSON null; BatchDictionary has to make it an object, or SendData
+  // The document starts as JSON null; BatchDictionary has to make it an object, or PostForm
   // refuses it with flag -10.
   c.BatchDictionary(appKey, d, d.GetAllocator());
   return Send(serverUrl + "/postClientData", d);
